SaveScript is public and takes an ask flag, and its result tells the caller whether the editor text may be replaced. The tests reach it only indirectly at best, through New, Load and Save, so its return value and the effect of ask are not pinned down. Add cases that call it directly. They should cover a modified and an unmodified script, with and without asking, the answers Yes, No and Cancel, and a write that fails. This matters because a wrong result could let a caller drop unsaved text or overwrite a file needlessly.

SaveScript has a small but important contract. Without ask it writes the editor text to the document's path. With ask it leaves an unmodified script alone and saves a modified one only after Yes. It returns true when the text may now be replaced, which means that the text was saved, was not modified, or was given up with No. Any caller that is about to replace the text has to rely on that one bool.

The present tests look at this contract from a distance. The Cancel loop and the failed-save loop call OnLoadSqlScript or OnNewSqlScript, which return nothing. They conclude from the unchanged text and the empty dialogs list that the command stopped. That is a sound check of the two commands, which probably go through SaveScript, but it does not show what SaveScript returns to a caller of its own.

The unmodified script is the weaker spot. The last lines of SaveWithoutAPathRunsSaveAs empty the file, call OnFileSave and expect "select 1;\r\n" back, so an explicit Save rewrites an unmodified script. The opposite rule, that asking about an unmodified script shows no prompt and writes nothing, has no check beside it. If ask stopped making that difference, these lines would still pass.

I want a table for the calls that return true, because the interesting part is how ask, the modified flag and the answer combine. There are five combinations: asking about a modified script with Yes, the same with No, asking about an unmodified script, not asking about a modified one, and not asking about an unmodified one. Each row starts from a file holding "old\n" and an editor holding "new\n", so the bytes on disk show directly whether a write took place.

Two rows show the values. With ask true, a modified script and the answer No, the call returns true, the file still holds "old\n", the single message is "Save changes to asked?", and the script stays modified because nothing was saved. With ask false and an unmodified script, the call also returns true, but the file now holds "new\n" and no message appears. Today neither outcome is checked on SaveScript itself.

The expected modified flag follows from the row: it is set afterwards only if it was set before and the text was not written. The expected messages follow as well, because a row queues an answer exactly when a prompt is due. If a prompt appeared in a row without an answer, the host would reply with the default button, but the message would be recorded and the comparison would fail. So an unwanted prompt cannot pass unnoticed.

The calls that return false fit better in the tests that already set up their situations. After the Cancel loop the editor holds "unsaved", is modified and has no path, so one direct call with IDCANCEL queued can check the false result, the prompt naming demo_64bit_user, the kept text and the empty dialogs list. After the failed-save loop the path still points into a folder that does not exist, so the same place can check a failing write both with and without the prompt.

The number of messages matters in the failing case. Asking gives two, the prompt and then the failure text, while not asking gives one, the failure text alone. I queue IDYES for both passes. Without ask, the failure box takes that answer, which is harmless because the box only reports the error. Comparing the count and the last message together distinguishes the two modes, and the text and the modified flag must survive in both.

One alternative is to turn the two existing loops into loops over three actions, with SaveScript as the third. I decide against it because OnLoadSqlScript and OnNewSqlScript return nothing while SaveScript returns a bool, so the loop body would need a special branch for the very value I want to check. I also leave out a direct call that would have to ask for a path. YesOnAScriptWithoutAPathAsksForOne is about that situation, and the description of SaveScript speaks only of writing to the document's path.

In SaveWithoutAPathRunsSaveAs I put the asking call before the explicit Save, so the two rules stand side by side. The file is emptied, SaveScript(true) returns true, the file stays empty and no message appears; then the existing check shows that OnFileSave does write. The opening comment of the file should also say that the prompts are now checked through SaveScript directly. Nothing in the program has to change, since the new checks follow its documented behaviour, and the existing checks stay as they are.

@@ -5,7 +5,7 @@
  * command to the next. Tests check these together with the messages shown and the bytes on disk.
  * Loading is checked for each encoding and for refused files; saving for line ends, failed writes,
  * permission bits, links, extended attributes and other owners; the prompts for each of Yes, No
- * and Cancel.
+ * and Cancel, both through the commands and through SaveScript called directly.
  */
 #include "app/workspace/SqlScriptCommands.h"
 
@@ -487,6 +487,14 @@
         EXPECT_TRUE(host.dialogs.empty());
         host.files.clear();
     }
+    // Called directly, SaveScript gives false: the text may not be replaced.
+    host.answers = {IMessageSink::IDCANCEL};
+    host.messages.clear();
+    EXPECT_FALSE(commands.SaveScript(true));
+    EXPECT_EQ(host.messages, std::vector<std::u16string>{u"Save changes to demo_64bit_user?"});
+    EXPECT_EQ(host.text, u"unsaved");
+    EXPECT_TRUE(host.modified);
+    EXPECT_TRUE(host.dialogs.empty());
 }
 
 TEST_F(SqlScriptCommandsTest, AFailedSaveKeepsTheText)
@@ -508,6 +516,18 @@
         // No file dialog opens after the failed save, and the editor keeps the unsaved text.
         EXPECT_TRUE(host.dialogs.empty());
     }
+    // Called directly, SaveScript gives false; the failure comes after the prompt or alone.
+    for (bool ask : {false, true}) {
+        SCOPED_TRACE(ask ? "SaveScript, asking" : "SaveScript, not asking");
+        host.answers = {IMessageSink::IDYES};
+        host.messages.clear();
+        EXPECT_FALSE(commands.SaveScript(ask));
+        ASSERT_EQ(host.messages.size(), ask ? 2u : 1u);
+        EXPECT_EQ(host.messages.back(), u"Output File Open Failed!\n" + Zentrova::PathText(host.path) +
+                                            u"\nNo such file or directory");
+        EXPECT_EQ(host.text, u"unsaved");
+        EXPECT_TRUE(host.modified);
+    }
 }
 
 TEST_F(SqlScriptCommandsTest, YesSavesBeforeLoadingAndNoGivesTheTextUp)
@@ -541,6 +561,43 @@
     commands.OnLoadSqlScript();
     EXPECT_EQ(host.text, u"unsaved");
     EXPECT_TRUE(host.modified);
+}
+
+// The calls of SaveScript after which the text may be replaced: all give true, but only some write.
+TEST_F(SqlScriptCommandsTest, SaveScriptAsksOnlyWhenToldToAndOnlyAboutAModifiedScript)
+{
+    const struct
+    {
+        const char* name;
+        bool ask;
+        bool modified;
+        std::deque<int> answers; // empty where no prompt is expected
+        bool written;
+    } cases[] = {
+        {"asking, modified, Yes", true, true, {IMessageSink::IDYES}, true},
+        {"asking, modified, No", true, true, {IMessageSink::IDNO}, false},
+        {"asking, unmodified", true, false, {}, false},
+        {"not asking, modified", false, true, {}, true},
+        {"not asking, unmodified", false, false, {}, true},
+    };
+    const auto path = dir / "asked.sql";
+    host.SetDocumentPath(path);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(path, "old\n");
+        host.text = u"new\n";
+        host.modified = c.modified;
+        host.answers = c.answers;
+        host.messages.clear();
+        EXPECT_TRUE(commands.SaveScript(c.ask));
+        EXPECT_EQ(ReadBytes(path), c.written ? "new\n" : "old\n");
+        std::vector<std::u16string> expected;
+        if (!c.answers.empty())
+            expected.push_back(u"Save changes to asked?");
+        EXPECT_EQ(host.messages, expected);
+        // Text given up with No is still unsaved.
+        EXPECT_EQ(host.modified, c.modified && !c.written);
+    }
 }
 
 TEST_F(SqlScriptCommandsTest, YesOnAScriptWithoutAPathAsksForOne)
@@ -725,6 +782,11 @@
     EXPECT_EQ(host.dialogs, std::vector<ISqlScriptHost::FileDialog>{ISqlScriptHost::FileDialog::Save});
     EXPECT_EQ(host.title, u"first");
     EXPECT_EQ(ReadBytes(path), "select 1;\r\n");
+    // The script is unmodified now, so SaveScript with ask shows nothing and leaves the file alone.
+    WriteBytes(path, "");
+    EXPECT_TRUE(commands.SaveScript(true));
+    EXPECT_EQ(ReadBytes(path), "");
+    EXPECT_TRUE(host.messages.empty());
     // Saving an unmodified script still writes it.
     WriteBytes(path, "");
     EXPECT_TRUE(commands.OnFileSave());
